Several of the file tests can pass while the behaviour they describe is broken. The hull test misses the inner point when a triangle names it first, and accepts a result that holds only the triangle count. The lookup test never shows that the current folder's file is the one found. Other tests do not check the text read, whether missing folders were created, the order of the copied bytes, or that the holder caused the refused write. Please make these tests fail when the behaviour they name is wrong, without dropping any existing check.

The fault here lies in the checks, not in the functions they call. Several tests state something in their name or comment, and then assert something weaker. Such a test stays green when the stated behaviour breaks, so I want each of these assertions to depend on the fact it is meant to prove.

The clearest case is the hull of the cube. The comment says that no triangle may refer to point 8, the inner point, and the check searches the text for a blank followed by 8. The hull file holds a facet count and then three indices per facet, probably one facet per line. An index that comes first on a line follows a line break and not a blank, so the search does not see it there.

Take a result that begins with 12 and has the line "8 1 3" below it. Today std::stoi gives 12, the search for " 8" finds nothing in that line, and the test accepts it if no other line has 8 after a blank. A file that holds only "12" and a line break passes as well, because it is not empty, starts with the right count and has no 8 in it. Neither is the hull of a cube.

Searching for a second spelling, with the line break in front, would close the first gap but not the second. I prefer to read the numbers as numbers. The count has to be 12, the rest has to be 36 integers up to the end of the text, and each one has to lie from 0 to 7. With the first example, 8 then fails the upper bound wherever it stands in its triangle. With the second, the list of indices is empty and its size is not 36.

Once the indices are parsed, it costs little to check that they form the cube's surface. All eight corners must occur. A closed surface of 12 triangles has 36 sides shared two by two, so there are 18 edges and each of them occurs twice. The corners are written with x in the outer loop and z in the inner one, so a corner's number is 4x + 2y + z. The three corners of a triangle on one face therefore agree in at least one bit, and a triangle that cuts through the cube does not.

I leave two things open on purpose. The diagonal that splits a face is the hull program's choice, and so is the order in which a triangle lists its corners. I sort the ends of each edge before counting it, so the test requires neither. Pinning either would tie the test to one version of the outside program.

The lookup test has a similar gap. Both folders hold a data.txt, and the test's name says that FileExists looks in the current folder first, but the only check on the time is that it is above zero. The time of the program folder's file would pass just as well. FileExists is declared to try the path as given before the program folder, so this can be pinned.

The two files are written one after the other, so their times may lie very close together. I set the current folder's file back by one hour and read both times through platform::Stat, which uses the same units as FileExists. The test first asserts that the two times differ, and then that the reported time is the one of the current folder's file. Waiting between the two writes would also separate them, but it would slow the test and depend on the resolution of the file system's clock.

The test for backslashes and letter case reads a file into bytes and never looks at them. The file holds a single x, so comparing the text with that is enough to show that the tolerant lookup reached the right file and returned its content.

In the write test, the comment says that missing folders are not created, yet only the failed return value is checked. A function that made no/such/folder and then failed would pass. A relative name could be resolved against either the program folder or the current one, so I make the second temporary folder the current folder and look for "no" in both. The same arrangement shows that out.txt does not also appear in the current folder. CurrentFolder restores the earlier folder when the test ends, and because it is declared after the temporary folders it does so before they are removed.

The copy test uses 1048579 bytes of x followed by "end". The size and the last three letters are pinned, but any rearrangement within the run of x gives the same bytes. I replace the run with a pattern in which byte i is i modulo 251. Since 1048576 modulo 251 is 149, the second piece starts at 149 where the first starts at 0, and the third starts at 47. A piece that is written twice or in the wrong place therefore changes the bytes.

The sizes also deserve care, because a loop over pieces goes wrong most easily at the boundary. I keep sizes 0, 3 and one megabyte plus 6, and add one byte below a megabyte, exactly a megabyte, one byte above it, and two megabytes plus 6, which needs three pieces. If the contents differ, printing them would flood the output, and the pattern contains line breaks that may lead the framework into a costly line comparison. So the test compares the sizes, then the whole strings, and reports only the position of the first difference.

The test of a file held by another writer checks a refusal but has no counterpart that succeeds. If that write failed for any other reason, the test would pass too. File keeps its lock until Close, so I close the holder and repeat the same write, which must now succeed and leave "x" in the file. The comment that says the holder keeps the file open until the test ends would become false, so it has to change as well.

I considered a shared helper for all of these checks, but they have little in common beyond being too weak, and each reads best inside its own test. Only the byte pattern gets a small function. The standard headers for the containers, algorithms, streams and durations have to be included. Every new expectation follows from the declared contracts or from the geometry of a cube, so a program that keeps those contracts passes. The one I rely on by inference is that FileExists reports exactly the value platform::Stat gives, which is probably so given the identical units.

@@ -15,8 +15,16 @@
 #include "platform/Platform.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TempAppFolder;
 namespace fs = std::filesystem;
@@ -34,9 +42,17 @@
     cwd.write("data.txt", "current folder");
     CurrentFolder here(cwd.path());
 
+    // The file of the current folder is made an hour older, so the time reported tells which of the
+    // two was found.
+    const fs::path current = cwd.path() / "data.txt";
+    fs::last_write_time(current, fs::last_write_time(current) - std::chrono::hours(1));
+    const uint64_t currentTime = platform::Stat(current.string()).lastWriteTime;
+    ASSERT_NE(currentTime, platform::Stat((app.path() / "data.txt").string()).lastWriteTime);
+
     uint64_t time = 0;
     EXPECT_TRUE(FileExists(L"data.txt", &time));
     EXPECT_GT(time, 0u);
+    EXPECT_EQ(time, currentTime);
     std::string bytes;
     // Both folders hold a data.txt, so the content tells which one was read.
     ASSERT_TRUE(ReadFileToStringA(bytes, L"data.txt"));
@@ -65,6 +81,7 @@
     app.write("Data/DbFluid/fluids.xml", "x");
     std::string bytes;
     EXPECT_TRUE(ReadFileToStringA(bytes, L"data\\dbfluid\\Fluids.XML"));
+    EXPECT_EQ(bytes, "x");
     EXPECT_TRUE(FileExists(L"DATA\\DbFluid\\fluids.xml"));
     // The file does not exist yet, so only its folders take the letter case found on disk, and the
     // new name stays as asked. A file saved under another case of the folder name thus lands in
@@ -144,8 +161,11 @@
     TempAppFolder app;
     TempAppFolder other;
     AppFolder() = app.folder();
+    // The other folder is the current one, so whatever a relative name leaves there can be seen.
+    CurrentFolder here(other.path());
     ASSERT_TRUE(WriteStringToFile(L"out.txt", "abc"));
     EXPECT_EQ(TempAppFolder::read(app.path() / "out.txt"), "abc");
+    EXPECT_FALSE(fs::exists(other.path() / "out.txt"));
 
     const std::wstring absolute = other.folder() + L"abs.txt";
     ASSERT_TRUE(WriteStringToFile(absolute, "long"));
@@ -154,20 +174,34 @@
     ASSERT_TRUE(WriteStringToFile(absolute, "s"));  // created anew: old content gone
     EXPECT_EQ(TempAppFolder::read(other.path() / "abs.txt"), "s");
 
-    // Missing folders are not created, so the write fails.
+    // Missing folders are not created, so the write fails. Not even the first of them may appear,
+    // neither in the program folder nor in the current one.
     EXPECT_FALSE(WriteStringToFile(L"no/such/folder/x.txt", "x"));
+    EXPECT_FALSE(fs::exists(app.path() / "no"));
+    EXPECT_FALSE(fs::exists(other.path() / "no"));
+}
+
+// count bytes that run from 0 to 250 over and over. A megabyte is no multiple of 251, so each piece
+// of a megabyte starts at another value than the one before it, and a piece that is repeated or out
+// of place changes the content.
+static std::string PatternedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // A copy made from a file already open for reading holds the file's bytes, whatever its size:
-// empty, within one piece, and past the first piece of a megabyte.
+// empty, within one piece, around the end of the first piece of a megabyte, and over three pieces.
 TEST(FileWrite, CopyFromAnOpenFileHoldsItsBytes)
 {
     TempAppFolder app;
-    // The last size is 1048576 + 3 + 3 bytes. The word end lies beyond the first piece, so a copy
-    // that lost or repeated the second piece would differ.
-    const std::string sizes[] = {std::string(), std::string("abc"), std::string((1u << 20) + 3, 'x') + "end"};
-    for (const std::string& bytes : sizes) {
-        // The trace shows the size, as the content itself may be a megabyte long.
+    constexpr size_t piece = size_t(1) << 20;
+    const size_t sizes[] = {0, 3, piece - 1, piece, piece + 1, piece + 6, 2 * piece + 6};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternedBytes(size);
+        // The trace shows the size, as the content itself may be megabytes long.
         SCOPED_TRACE(bytes.size());
         app.write("source.bin", bytes);
         platform::File source;
@@ -176,7 +210,11 @@
         ASSERT_TRUE(CopyFileBytes(source, app.folder() + L"source.bin", app.folder() + L"copy.bin", &error,
                                   WriteDurability::Scratch))
             << WideToUtf8(error);
-        EXPECT_EQ(TempAppFolder::read(app.path() / "copy.bin"), bytes);
+        const std::string copy = TempAppFolder::read(app.path() / "copy.bin");
+        EXPECT_EQ(copy.size(), bytes.size());
+        // Only the place of the first difference is shown: the contents would flood the output.
+        const auto differing = std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(copy == bytes) << "first difference at byte " << (differing - copy.begin());
     }
 }
 
@@ -184,12 +222,18 @@
 {
     TempAppFolder app;
     platform::File holder;
-    // The holder keeps the file open until the test ends, so the write below meets a file in use
-    // and must leave its content alone.
+    // The holder keeps the file open until it is closed below, so the first write meets a file in
+    // use and must leave its content alone.
     ASSERT_TRUE(holder.OpenWriteExclusive((app.path() / "held.txt").string()));
     ASSERT_TRUE(holder.Write("kept", 4));
     EXPECT_FALSE(WriteStringToFile(app.folder() + L"held.txt", "x"));
     EXPECT_EQ(TempAppFolder::read(app.path() / "held.txt"), "kept");
+
+    // The same write succeeds once the holder lets go, so it was the holder that stood in its way
+    // and not the name or the folder.
+    holder.Close();
+    EXPECT_TRUE(WriteStringToFile(app.folder() + L"held.txt", "x"));
+    EXPECT_EQ(TempAppFolder::read(app.path() / "held.txt"), "x");
 }
 
 struct NameCase {
@@ -235,10 +279,42 @@
     ASSERT_TRUE(RunQhull(L"cube.hull", app.folder()));
     const std::string hull = TempAppFolder::read(app.path() / "cube.hull");
     ASSERT_FALSE(hull.empty());
-    EXPECT_EQ(std::stoi(hull), 12);  // 6 faces, two triangles each
+    std::istringstream text(hull);
+    int count = 0;
+    ASSERT_TRUE(text >> count);
+    EXPECT_EQ(count, 12);  // 6 faces, two triangles each
+    std::vector<int> indices;
+    for (int index = 0; text >> index;)
+        indices.push_back(index);
+    // Reading stops early at anything that is not a number.
+    EXPECT_TRUE(text.eof());
+    ASSERT_EQ(indices.size(), 36u);  // three corners for each triangle
+
     // Points are numbered from 0 in input order, so the corners are 0 to 7 and the inner point is
-    // 8; no triangle may refer to it.
-    EXPECT_EQ(hull.find(" 8"), std::string::npos);
+    // 8; no triangle may refer to it, in whichever of its three places.
+    std::set<int> corners;
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        for (const int corner : {a, b, c}) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, 8);
+            corners.insert(corner);
+        }
+        // A corner's number is 4x + 2y + z, so three corners of one face agree in at least one bit.
+        EXPECT_NE((a & b & c) | (~(a | b | c) & 7), 0);
+        // The ends are sorted, as the two triangles of an edge may name it in either direction.
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+            ++edges[std::pair(std::min(from, to), std::max(from, to))];
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    // The surface is closed: the 36 sides of the triangles meet two by two.
+    EXPECT_EQ(edges.size(), 18u);
+    for (const auto& [edge, uses] : edges)
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
 }
 
 TEST(Qhull, SlowOrMissingProgramFailsAndIsLogged)
